The tests for the text handed to other programs cut the report's bytes whole, once, or into single bytes. No piece of two or more bytes therefore ever begins in the middle of a line break or character and ends in the middle of another, although the report may well arrive that way. Please cover a piece taken from the middle, for every way of cutting each sample text into three non-empty pieces. A failure should say which bytes the middle piece held. Please also add samples where line breaks stand directly beside characters of several bytes and no-break spaces.

`PlainTextOut` promises the same text as `QTextDocument::toPlainText`, however its UTF-8 input is split. The present loop in `likeQtsPlainText` tries that promise in three ways, as its comment says: whole, split once at every byte, and byte by byte. With one split, the first piece always starts at the beginning of the text and the second always runs to its end, so each has only one end that can fall in an awkward place. Byte by byte, both ends are cuts, but the piece is a single byte long.

What is missing is a longer piece with a cut at both ends. Such a piece first has to finish what the previous one left open, then leave something open itself. The header shows that two things are carried between calls: the state of `decoder_`, and `afterCr_`, which remembers a CR whose LF may follow. Picking up and leaving that state in the same call, with more than one byte to handle, is what the present cuts do not exercise.

The existing umlaut sample shows this. It is 18 bytes in UTF-8, with the thin space at offsets 6 to 8 and the emoji at 9 to 12. A single split at 8 gives a second piece that starts with the last byte of the thin space but runs to the end of the text. A single split at 10 gives a first piece that ends after the emoji's first byte but starts at offset 0. Today no piece consists of just offsets 8 and 9. With `from` at 8 and `to` at 10, the pieces are 8, 2 and 8 bytes long, and the middle one is exactly that pair. The expected text is unchanged, because it comes from the `QTextDocument` and not from the cuts.

I put this in its own slot, `middlePieceLikeQtsPlainText`, which takes the same rows through a `_data` function, as the bytes test already does. Folding it into the present loop would be possible, but that loop already uses a `split` value past the end to mean something special, and a second index would make it harder to read. The comment there should point to the new slot, so that the division of work is clear.

The two nested loops need care at their bounds. `from` starts at 1, `to` starts at `from + 1`, and both stay below `bytes.size()`, so all three pieces hold at least one byte. For n bytes that makes (n - 1)(n - 2) / 2 ways, which is 136 for the umlaut sample, so trying them all is cheap. A text of fewer than three bytes, such as the empty sample, has no such middle and goes through without a comparison; the older slot still covers it. I leave out empty pieces in the middle, because this test is about where the cuts fall.

Three further samples make the interesting cuts more frequent. One has a euro sign, a CR LF, an umlaut, another CR LF and an emoji, 13 bytes in all. With `from` at 4 and `to` at 6, the middle piece is the LF of the first break followed by the first byte of the umlaut, and the result must still have one LF at each break. The second puts no-break spaces on both sides of a CR LF, and the third puts a lone CR directly before an umlaut, where no LF follows.

Because the rows are shared, the new samples also run through `likeQtsPlainText` and `asBytesLikeQtsPlainText`. That is welcome, since both conversions are meant to give the same text. The expectation is taken from Qt in each test, so I do not have to write down the converted strings by hand.

With this many cuts, a bare `QCOMPARE` failure would show the two strings but not which cut produced them. I therefore keep the result in `got` and, when it differs, print a warning with the first and last offset of the middle piece just before the comparison. The program itself needs no change: the header already allows UTF-8 split anywhere, so these cases should hold as it stands.

@@ -13,6 +13,8 @@
   private slots:
     void likeQtsPlainText_data();
     void likeQtsPlainText();
+    void middlePieceLikeQtsPlainText_data() { likeQtsPlainText_data(); }
+    void middlePieceLikeQtsPlainText();
     void asBytesLikeQtsPlainText_data() { likeQtsPlainText_data(); }
     void asBytesLikeQtsPlainText();
 };
@@ -27,6 +29,10 @@
     QTest::newRow("umlauts, a thin space, an emoji")
         << QStringLiteral("l\u00e4uft\u2009\U0001F600\r\n\u20ac");
     QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c");
+    QTest::newRow("CR LF between characters of several bytes")
+        << QStringLiteral("\u20ac\r\n\u00e4\r\n\U0001F600");
+    QTest::newRow("CR LF between no-break spaces") << QStringLiteral("1\u00a0\r\n\u00a0\u00a0x");
+    QTest::newRow("CR alone before an umlaut") << QStringLiteral("a\r\u00e4b");
     QTest::newRow("empty") << QString();
 }
 
@@ -37,7 +43,8 @@
     const QString expected = document.toPlainText();
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // Whole, split once at every byte, and byte by byte.
+    // Whole, split once at every byte, and byte by byte. Longer pieces with a
+    // cut at both ends: middlePieceLikeQtsPlainText.
     for (std::size_t split = 0; split <= bytes.size() + 1; ++split) {
         velgor::PlainTextOut out(bytes.size());
         if (split <= bytes.size()) {
@@ -49,6 +56,33 @@
             }
         }
         QCOMPARE(out.Take(), expected);
+    }
+}
+
+// A piece from the middle may begin inside one CR LF or character and end
+// inside another, so it both takes up what the piece before it left open and
+// leaves something open itself. Every way to make three pieces, none empty;
+// a text of fewer than three bytes has no such middle.
+void PlainTextOutTest::middlePieceLikeQtsPlainText() {
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(text);
+    const QString expected = document.toPlainText();
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (std::size_t from = 1; from < bytes.size(); ++from) {
+        for (std::size_t to = from + 1; to < bytes.size(); ++to) {
+            velgor::PlainTextOut out(bytes.size());
+            out.Add(bytes.substr(0, from));
+            out.Add(bytes.substr(from, to - from));
+            out.Add(bytes.substr(to));
+            const QString got = out.Take();
+            if (got != expected) {
+                // The comparison shows the texts, but not where the cuts were.
+                qWarning("The middle piece was bytes %zu to %zu", from, to - 1);
+            }
+            QCOMPARE(got, expected);
+        }
     }
 }
 
